The queue's source checks show that a refused copy leaves the source files intact, but they leave gaps. They compare only how many files were skipped, not which one. Whether a source file has already been copied when its second name comes up as a destination depends on listing order, so that case is not reliably covered. No check shows that an existing destination sharing its data with a file outside the sources is still overwritten. Please cover these points, so that a refusal of the wrong item, or of too much, makes the tests fail.

These tests guard a rule with two sides. A run must not write a source file through another name, and it must still copy everything else. At present they look at file contents, at the counters and at the log line. That catches a damaged source file, but it says little about which queue item was refused, and nothing about whether the refusal is too broad.

The first weakness is in the counters. `ExpectRunCounters(queue->GetStats(), 1, 1, 5000)` states that one file succeeded, one was skipped and 5000 bytes were processed. These are totals, so they stay the same if the run marks the wrong item. The log line names the refused path, but the status of each item is kept separately by the queue and can be read through `GetStatuses`. The user interface probably relies on that status, so it deserves a check of its own.

Take `x` with 3000 bytes and `y` with 2000 bytes, where `destination / "x"` is a second name of `source / "y"`. Suppose the run refused `x` correctly but put `Skipped` on `y`. The counters would still read 1, 1 and 5000, and the test would pass today. With a list of the skipped sources, the expected value is the single path of `source / "x"`, while the run would give the path of `source / "y"`, and the test would fail.

I collect the skipped sources in a small helper, `SkippedSources`, which walks the items and their statuses and returns the source path of each item marked `Skipped`. Returning a list is better than looking up one item by index, because the contents of a folder source are queued in the file system's listing order and an index would not be stable. It is also better than asking whether a given item is skipped, because a comparison with the whole list also fails when something extra is skipped, a folder item included.

The second weakness is order. When the source is added as one folder, the file system decides whether `x` or `y` is queued first. On one machine the refusal may be tested before `y` is copied, and on another one after it. Both moments matter, since a write after the copy ruins the source just as surely and leaves an already finished copy behind that no longer matches it.

Adding the two files as separate sources removes that uncertainty, because `AddSource` appends each one at the end of the queue. I add `y` first and `x` second, so `y` has been copied by the time `destination / "x"` is opened. The expected result is the same as for the folder: both source files unchanged, `destination / "y"` equal to `y`, counters of 1, 1 and 5000, and one `OPEN` line with `ERROR_SHARING_VIOLATION` for `destination / "x"`. The opposite order needs no extra test of its own, as the danger there is the plain one that the source checks already describe.

The third weakness is the missing counterexample. A check that refused each destination file with more than one name would satisfy the hard-link cases, yet it would break ordinary copies onto files that happen to be hard-linked. The engine's contract is narrower: having more than one name is only a reason to ask about a file's identity, and the file is refused only when that identity belongs to a source of the run.

So I add a case in which `destination / "x"` shares its data with `other`, a file beside the source folder that is not queued. The 3000 bytes of `x` must replace its 2000 bytes. Under the overly broad rule the counters would be 0 succeeded and 1 skipped, whereas the test expects 1 and 0 with 3000 bytes processed, no skipped source, no reported error and an empty log. I also read `other` back and expect the content of `x`, because the engine opens an existing destination and writes into it, so both names must show the copy.

The error callback needs some attention too. The first test already expects exactly one error and checks its code, so I add the path, which should be the destination and not the source being read. The case that goes through a directory link moves from the counters straight to the log, although the refusal there carries the same code. I give it the same expectations for the callback: one error, the path `destination / "w" / "y"` and the sharing violation.

For the folder that is swapped after the listing, I am more careful. The refusal there concerns the source, and whether it passes through the callback or is logged by the queue itself still has to be checked. `GetFailureCount` covers both routes by its contract, so I expect it to be 1 and add the skipped source, `swapped / "f.bin"`. That pins the outcome without tying the test to the route.

All existing expectations stay in place, and the engine needs no change. The new hard-link cases need no `CanMakeLinks` guard, since that guard is about symbolic links and the first test already creates a hard link without it. The only new names are the helper and the two tests, and the helper uses `PathToUtf8` text for its comparisons, as the log checks do, so paths are compared in the same form.

@@ -9,6 +9,18 @@
 namespace {
 
 using QueueSourceChecks = RunTest;
+
+// The sources of the items that the run marked Skipped, in queue order.
+std::vector<std::string> SkippedSources(const quillmere::QueueManager& queue) {
+  const std::vector<quillmere::QueueItem> items = queue.GetItems();
+  const std::vector<ItemStatus> statuses = queue.GetStatuses();
+  EXPECT_EQ(statuses.size(), items.size());
+  std::vector<std::string> skipped;
+  for (size_t i = 0; i < items.size() && i < statuses.size(); ++i) {
+    if (statuses[i] == ItemStatus::Skipped) skipped.push_back(items[i].source);
+  }
+  return skipped;
+}
 
 void ExpectOpenFailure(const LogLine& line, const fs::path& path, long code) {
   EXPECT_EQ(line.stage, "OPEN");
@@ -32,12 +44,39 @@
   EXPECT_EQ(testing_support::ReadBytes(source / "y"), y);
   EXPECT_EQ(testing_support::ReadBytes(destination / "y"), y);
   ExpectRunCounters(queue->GetStats(), 1, 1, 5000);
+  EXPECT_EQ(SkippedSources(*queue), std::vector<std::string>{quillmere::PathToUtf8(source / "x")});
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, quillmere::PathToUtf8(destination / "x"));
   EXPECT_EQ(errors[0].code, static_cast<int32_t>(ERROR_SHARING_VIOLATION));
   const std::vector<LogLine> log = Log();
   ASSERT_EQ(log.size(), 1u);
   ExpectOpenFailure(log[0], destination / "x", ERROR_SHARING_VIOLATION);
   EXPECT_EQ(log[0].message, quillmere::FormatWin32Error(ERROR_SHARING_VIOLATION));
+}
+
+// The same two files added one by one, y first: S/y is copied already when
+// its second name D/x comes up, and it is still not written.
+TEST_F(QueueSourceChecks, DestinationThatIsASourceCopiedEarlierIsNotWritten) {
+  const std::vector<uint8_t> x = MakeFile(source / "x", 3000, 1);
+  const std::vector<uint8_t> y = MakeFile(source / "y", 2000, 2);
+  fs::create_directories(destination);
+  fs::create_hard_link(source / "y", destination / "x");
+  auto queue = MakeQueue();
+  for (const char* name : {"y", "x"}) {
+    ASSERT_TRUE(queue->AddSource(quillmere::PathToUtf8(source / name),
+                                 quillmere::PathToUtf8(destination / name)));
+  }
+
+  EXPECT_TRUE(queue->Run());
+
+  EXPECT_EQ(testing_support::ReadBytes(source / "x"), x);
+  EXPECT_EQ(testing_support::ReadBytes(source / "y"), y);
+  EXPECT_EQ(testing_support::ReadBytes(destination / "y"), y);
+  ExpectRunCounters(queue->GetStats(), 1, 1, 5000);
+  EXPECT_EQ(SkippedSources(*queue), std::vector<std::string>{quillmere::PathToUtf8(source / "x")});
+  const std::vector<LogLine> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectOpenFailure(log[0], destination / "x", ERROR_SHARING_VIOLATION);
 }
 
 // D/w is a link to the source folder S/u, so D/w/y is the source S/u/y
@@ -57,11 +96,37 @@
   EXPECT_EQ(testing_support::ReadBytes(source / "w" / "y"), w);
   EXPECT_EQ(testing_support::ReadBytes(source / "u" / "y"), u);
   EXPECT_EQ(testing_support::ReadBytes(destination / "u" / "y"), u);
+  EXPECT_EQ(SkippedSources(*queue),
+            std::vector<std::string>{quillmere::PathToUtf8(source / "w" / "y")});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, quillmere::PathToUtf8(destination / "w" / "y"));
+  EXPECT_EQ(errors[0].code, static_cast<int32_t>(ERROR_SHARING_VIOLATION));
   ExpectRunCounters(queue->GetStats(), 1, 1, 5000);
   const std::vector<LogLine> log = Log();
   ASSERT_EQ(log.size(), 1u);
   ExpectOpenFailure(log[0], destination / "w" / "y", ERROR_SHARING_VIOLATION);
   EXPECT_EQ(log[0].message, quillmere::FormatWin32Error(ERROR_SHARING_VIOLATION));
+}
+
+// D/x has a second name too, but of a file that is no source: it is written
+// like any other existing destination, and both names show the copy.
+TEST_F(QueueSourceChecks, DestinationWithASecondNameOutsideTheSourceIsWritten) {
+  const std::vector<uint8_t> x = MakeFile(source / "x", 3000, 1);
+  const fs::path other = tmp.path() / "other";
+  MakeFile(other, 2000, 2);
+  fs::create_directories(destination);
+  fs::create_hard_link(other, destination / "x");
+  auto queue = MakeQueue();
+  ASSERT_TRUE(queue->AddSource(quillmere::PathToUtf8(source), quillmere::PathToUtf8(destination)));
+
+  EXPECT_TRUE(queue->Run());
+
+  EXPECT_EQ(testing_support::ReadBytes(destination / "x"), x);
+  EXPECT_EQ(testing_support::ReadBytes(other), x);
+  ExpectRunCounters(queue->GetStats(), 1, 0, 3000);
+  EXPECT_TRUE(SkippedSources(*queue).empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Log().empty());
 }
 
 // After the listing, the folder d is swapped for a link to a folder outside
@@ -87,6 +152,8 @@
   EXPECT_FALSE(fs::exists(destination / "d" / "f.bin"));
   EXPECT_EQ(testing_support::ReadBytes(destination / "e.bin"), kept);
   ExpectRunCounters(queue->GetStats(), 1, 1, 700);
+  EXPECT_EQ(queue->GetFailureCount(), 1u);
+  EXPECT_EQ(SkippedSources(*queue), std::vector<std::string>{listed});
   const std::vector<LogLine> log = Log();
   ASSERT_EQ(log.size(), 1u);
   ExpectOpenFailure(log[0], swapped / "f.bin", 4395);
